A window's layer is decided when it is mapped or adopted and then stays fixed while the window is up. An application that maps small and then asks for the full screen remains a label without the keys, and a mapped window cannot ask to go below the others. Let a mapped window change layer when its hints, state, type, transient owner or requested size change, in either direction, and honour `_NET_WM_STATE` messages that add, remove or toggle `_NET_WM_STATE_BELOW`. Stacking and keys should follow, without raising the window within the raised order.

The keeper sorts a window into a layer by calling `describe`, and today that happens at two moments: when `attach` adopts a window that is already viewable, and when `mapRequested` handles a map request. The comment in `mapRequested` gives the reason for the second moment, which is that properties may change while a window is unmapped. They may equally change while it is mapped, and nothing takes that into account.

The cause is visible in the event handling. `kKeptWindowEvents` holds only `XCB_EVENT_MASK_FOCUS_CHANGE`, so the server never tells the keeper that a property of a kept window has changed. A client message, which is how a mapped window asks a window manager to alter `_NET_WM_STATE`, falls into the `default` branch of the switch in `readEvents` and is dropped. A configure request goes to `configureRequested`, and the switch does nothing further with the new size.

Size is the most tangible case. The rule is that a plain window covering less than a quarter of the screen is a label and takes no keys. Take a 240 by 320 screen, which has 76800 pixels, and an application that maps at 100 by 150. Four times its 15000 pixels is 60000, which is less than 76800, so it is sorted as a label. If it then asks for 240 by 320, it fills the screen but is still recorded as a label, and it gets no keys until it is mapped again. With the new handling, the request leads to a second `describe`, which finds a window that is no longer small. It moves to the Normal layer, and `focusTop` can then choose it.

The second case is a full-size window that sends a `_NET_WM_STATE` message with 1, the add action, as its first value and `_NET_WM_STATE_BELOW` as its second. Today nothing happens at all. Under the new code, the keeper adds the atom to the window's property, the server reports the property change, and the window is sorted into Below. `restack` puts it under the others, and `focusTop` gives the keys to the topmost window that takes them.

I want one path for all of this, so I put the sorting into a lambda, `sortAgain`, at the top of `readEvents`. A private member function would read more naturally, but it would have to be declared in the class, and I want to keep the class declaration as it stands. The lambda has the same access to `Kept` and the private helpers, and both of its users are cases of the switch in that function.

The message case deliberately does not touch `m_windows`. It only rewrites the property through a small helper, `changeState`, and leaves the sorting to the `XCB_PROPERTY_NOTIFY` that follows. That keeps the property as the single source of truth: a later map request describes the window from the same property, and other clients can read the state that is really in force. Setting the layer directly from the message would let the list and the property disagree.

`changeState` reads the current atoms and copies all but the one in question. It appends that atom if it is wanted and replaces the property. Other states in the property therefore survive. It returns early when the window already has what is asked for, so a repeated add writes nothing, and an action above 2 is ignored. Two toggles in a row work as well, because the second read follows the first write on the same connection and sees its result.

A message can carry two states, in its second and third values, so I check both for `m_stateBelow`. Messages that concern only other states, such as fullscreen, are still ignored, because the keeper has no behaviour for them and writing them into the property would claim otherwise. I also ignore messages for windows that are not kept or not mapped. By convention, an unmapped window sets its own property, and the next map request reads it.

When the layer changes, the window keeps its position in `m_windows`. The alternative is `moveInLayer(index, true)`, as for a map request, but a change of hint or size is not a request to be raised. If an older window drops its below state while a newer application is up, it should enter the Normal layer beneath that application and not take the keys from it. The list is in the order of raising, so leaving the entry alone gives exactly that. In the size example, the application that has just been mapped is already last in the list, so it still ends up on top.

`sortAgain` returns without restacking when neither the layer nor `takesKeys` differs. That matters because toolkits may rewrite `WM_HINTS` for unrelated reasons, and calling `focusTop` each time would interfere with focus for no benefit. It also means that the handling cannot feed itself: the property written by `changeState` produces one notification, and sorting a window writes no property.

The rule works in both directions, and the shrinking side is a visible change. A plain window that holds the keys and asks for a size below a quarter of the screen becomes a label, and the keys go to another window that takes them. This is the same result that it would get by mapping at that size, so I consider it consistent. If no other window takes keys, `focusTop` probably has nobody to give them to and leaves the focus where it is, which should be confirmed. I react to the configure request and not to `ConfigureNotify`, because the latter would also arrive for every restack that the keeper performs itself.

Selecting property events raises an ordering question. Both `attach` and `mapRequested` call `describe` first and select the events afterwards. With focus events alone that is harmless, but a property changed between the two steps would now be missed, and the window would stay in the wrong layer. I therefore select the mask before describing, in both places. A change that arrives after the selection is then either read by `describe` or reported by an event, and a redundant event costs only a second look.

A window may also disappear while an event about it is waiting. `describe` then probably falls back to its defaults and reports a Normal window that takes keys, so the keeper may briefly try to restack or focus something that no longer exists. The server answers with errors, which the `default` branch already ignores, and the destroy event that follows removes the entry.

Tests should run against a private X server. One should map a window at 100 by 150 beside an application, grow it to the full screen and check that it gains the keys, then shrink it and check that it loses them. Another should send add, remove and toggle messages and check the property, including an unrelated atom that must survive, along with the stacking order and the focus. A third should change the input field of `WM_HINTS` on a mapped window. The last should let an older window leave the Below layer and check that the newer application keeps the top place and the keys.

@@ -2,7 +2,10 @@
  * Acts as a small window manager for the phone's X screen, built on xcb. attach connects and
  * claims substructure redirect on the root, failing when another manager already holds it. It then
  * adopts the windows already viewable and hooks a socket notifier to readEvents, which turns map,
- * configure, unmap, destroy and focus-in events into changes to the list of kept windows. describe
+ * configure, unmap, destroy, focus-in, property and client-message events into changes to the list
+ * of kept windows. A mapped window is sorted again when it asks for another size, or when one of
+ * the properties that decide its layer changes; a _NET_WM_STATE message may ask for the latter.
+ * describe
  * sorts each window into the Below, Label or Normal layer from its hints, state, type, transient
  * owner and size. restack orders the layers from bottom to top in list order, and focusTop gives
  * the keys to the topmost mapped window that takes them.
@@ -45,8 +48,44 @@
     return values;
 }
 
-// The events the keeper wants of a window it keeps.
-constexpr uint32_t kKeptWindowEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
+// The events the keeper wants of a window it keeps: who has the keys, and changes to the
+// properties that decide its layer.
+constexpr uint32_t kKeptWindowEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The first value of a _NET_WM_STATE message: what to do with the states it names.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kStateToggle = 2;
+
+constexpr int kMaxStates = 32;   // the atoms read of a _NET_WM_STATE property
+
+// Adds, removes or toggles the atom `state` in the window's atom list `property`, as `action`
+// says. The other atoms of the list are kept.
+void changeState(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t state,
+                 uint32_t action)
+{
+    const QList<uint32_t> states = values32(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates));
+    const bool present = states.contains(state);
+    bool wanted = present;   // an unknown action changes nothing
+    if (action == kStateRemove)
+        wanted = false;
+    else if (action == kStateAdd)
+        wanted = true;
+    else if (action == kStateToggle)
+        wanted = !present;
+    if (wanted == present)
+        return;
+    // One place more than can be read, for the atom that may be added.
+    uint32_t atoms[kMaxStates + 1];
+    uint32_t n = 0;
+    for (uint32_t s : states)
+        if (s != state)
+            atoms[n++] = s;
+    if (wanted)
+        atoms[n++] = state;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, n, atoms);
+}
 
 } // namespace
 
@@ -120,9 +159,11 @@
             if (!attributes || attributes->override_redirect
                 || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
+            // The events are selected before the window is described, so a property that changes
+            // in between is either read here or reported later.
+            xcb_change_window_attributes(m_connection, children[i], XCB_CW_EVENT_MASK, &kKeptWindowEvents);
             Kept kept = describe(children[i]);
             kept.mapped = true;
-            xcb_change_window_attributes(m_connection, kept.window, XCB_CW_EVENT_MASK, &kKeptWindowEvents);
             m_windows.append(kept);
         }
     }
@@ -141,6 +182,24 @@
 
 void WindowKeeper::readEvents()
 {
+    // Sorts a mapped window again after a change to something that decides its layer. An unmapped
+    // window is left alone, since its next map request describes it anyway.
+    const auto sortAgain = [this](uint32_t window) {
+        const int index = indexOf(window);
+        if (index < 0 || !m_windows.at(index).mapped)
+            return;
+        const Kept now = describe(window);
+        Kept& kept = m_windows[index];
+        if (now.layer == kept.layer && now.takesKeys == kept.takesKeys)
+            return;
+        // The window keeps its place in the list: it did not ask to be raised, so it enters its
+        // new layer below the windows raised after it.
+        kept.layer = now.layer;
+        kept.takesKeys = now.takesKeys;
+        restack();
+        focusTop();
+    };
+
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         XcbReply<xcb_generic_event_t> event(raw);
         // The top bit marks events that another client sent with SendEvent; masking it handles
@@ -149,9 +208,15 @@
         case XCB_MAP_REQUEST:
             mapRequested(reinterpret_cast<xcb_map_request_event_t*>(raw)->window);
             break;
-        case XCB_CONFIGURE_REQUEST:
-            configureRequested(reinterpret_cast<xcb_configure_request_event_t*>(raw));
-            break;
+        case XCB_CONFIGURE_REQUEST: {
+            const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(raw);
+            configureRequested(request);
+            // The size tells a label from an application, so a window that grows or shrinks may
+            // belong to another layer now.
+            if (request->value_mask & (XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT))
+                sortAgain(request->window);
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
             unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window);
             break;
@@ -165,6 +230,28 @@
             if ((focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)
                 && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
                 focusedIn(focus->event);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+            // Only the properties that describe reads matter; titles and the like change often.
+            if (property->atom == m_wmHints || property->atom == m_netWmState
+                || property->atom == m_windowType || property->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                sortAgain(property->window);
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(raw);
+            const int index = indexOf(message->window);
+            if (message->type != m_netWmState || message->format != 32 || index < 0
+                || !m_windows.at(index).mapped)
+                break;
+            // A mapped window asks for a change of state this way. The message names up to two
+            // states, of which the keeper knows one. Only the property is written here; the
+            // PropertyNotify that follows sorts the window.
+            const uint32_t* data = message->data.data32;
+            if (data[1] == m_stateBelow || data[2] == m_stateBelow)
+                changeState(m_connection, message->window, m_netWmState, m_stateBelow, data[0]);
             break;
         }
         default:
@@ -234,14 +321,16 @@
 
 void WindowKeeper::mapRequested(uint32_t window)
 {
+    int index = indexOf(window);
+    // New windows get the event mask of the kept ones, so focusedIn hears when one of them takes
+    // the keys on its own, and readEvents when its properties change. This comes before describe,
+    // so that no change falls between the two.
+    if (index < 0)
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &kKeptWindowEvents);
     // A window is described afresh on every map request, since its properties may change while it
     // is unmapped. A known window keeps its list entry but takes the new layer and key flag.
-    Kept kept = describe(window);
-    int index = indexOf(window);
+    const Kept kept = describe(window);
     if (index < 0) {
-        // New windows also get the focus-change mask, so focusedIn hears when one of them takes
-        // the keys on its own.
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &kKeptWindowEvents);
         m_windows.append(kept);
         index = m_windows.size() - 1;
     } else {
